The Update pane shows when the updater last checked and how often it checks, but not when the next check falls due. Users have to work that out themselves, and nothing tells them what another interval would change. Hovering over the interval pop-up should give the date of the next check, in the same format as the last-check date, and each choice in its list should give the date it would lead to. If no check has run yet, or the date has already passed, say so instead. Screen readers should get the text for the current interval too.

The pane has both facts that determine the next check. viewDidLoad puts the last check date into lastUpdateCheckDateLabel_ and hands updater_.updateCheckInterval() to selectInterval, so the user sees a date and a choice such as Weekly. Nothing in the pane combines the two. UpdaterSettings documents the interval as the seconds between two automatic checks, so the last date plus the interval is a fair statement of when the next check falls due.

The gap matters most when the user is about to change the interval. Say the last check ran ten days ago and the updater is set to Monthly. Going to Weekly makes a check due at once, while staying on Monthly leaves about twenty days. Today the pane gives no hint of that difference, either before the choice or after it. I therefore want the answer for the interval in force and also for each choice in the list.

The obvious alternative is a fourth row in the form. The pane has a fixed size, 520 by 130, and the rows it already holds probably use most of that height, so another row would mean resizing the pane. A tool tip on the pop-up needs no space and belongs to the control that moves the date. Choices can carry their own text through Qt::ToolTipRole, which leaves the interval in each item's default data role untouched.

The calculation goes into a file-local function, nextCheckText, which takes the optional last date and a number of seconds. It needs nothing from the controller, and the class's interface does not have to grow. A second local function, showNextCheck, reads the updater, sets the text of every item, and then sets the pop-up's own tool tip and accessible description. The accessible description is there because a tool tip alone depends on a mouse.

For the date format I do not want a second copy of the locale call. lastCheckText converts to local time and uses QLocale::LongFormat, so I move that single expression into longLocalDate and let both texts use it. The guard in lastCheckText stays in front of it, so "Never" and the formatted dates come out as they do now. That matters because a test of the application delegate also calls lastCheckText.

Take a last check at 10:00 on 4 March 2024, an interval of 86400 seconds, and a clock that reads 15:00 on the same day. At present the label shows the 4 March date and the pop-up shows Daily, with no tool tip. With the new function the pop-up's tip reads "Next check: " followed by 10:00 on 5 March in the long format. The Weekly item, at 604800 seconds, gives 10:00 on 11 March, and the Hourly item gives "Next check: due now", because 11:00 has already passed.

There are two cases without a useful future date. When there is no last date, or the date is invalid, there is nothing to add the interval to, and the text is "No check has run yet". That is the same condition under which the label reads "Never", so the two agree. When the computed date is not later than the current time, printing it would present a past moment as the next check, so the text says the check is due now. The comparison includes equality, so a check due at this very moment also counts as due.

addSecs adds elapsed seconds, which matches an interval defined in seconds. If a daylight saving change lies between the two dates, the local clock time in the tip can differ by an hour from that of the last check. That is correct for a timer counting 2592000 seconds, whereas adding a calendar month would not be.

The text has to be refreshed at three moments. On load, the call comes after selectInterval, because that function can probably append an item for a stored interval outside the table, and such an item should get its text as well. After a user choice, the call comes after setUpdateCheckInterval, so the tip reflects the new value. When the pane is shown again, the last date may have changed and time has passed, so willBeDisplayed refreshes the tip together with the label.

For the closed pop-up I read the interval back from the updater instead of taking the current item's data. The tip makes a statement about what the updater will do, and the updater is the authority on that. The updater's value is also right if an implementation adjusts the number it is given. The items use their own data, because their text describes what would follow if they were chosen. None of this writes to the updater, and setting a tool tip or an item's tool tip role does not emit activated.

willBeDisplayed can run before the widgets exist, which its present condition on the label allows for. I turn that condition into an early return, so that both refreshes sit behind it. The label and the pop-up are created in the same call to view(), so one check is enough for both. One limit remains: the tip is computed when the pane is shown, so a date can pass while the pane stays open. It is an absolute date, so the user can still read it correctly, and I do not think a timer is worth adding for that.

A test can pin this down with a fake updater. With a last check one hour ago and a daily interval, the pop-up's toolTip() should contain lastCheckText of that date plus 86400 seconds, and accessibleDescription() should equal it. Activating Weekly should move the date to 604800 seconds after the last check. A last check two days ago should give the due text for Daily and a date for Weekly, and no last check should give the text that none has run. A further case should change the fake's last date, call willBeDisplayed and expect the new text. Calling willBeDisplayed before view() should still do nothing.

@@ -1,13 +1,16 @@
 /*
  * Builds the Update pane on first request and binds its three widgets to an UpdaterSettings.
  * viewDidLoad copies the updater's current values into the widgets, and the check box and interval
- * pop-up then write user changes straight back to the updater. willBeDisplayed refreshes only the
- * last-check label each time the pane is shown.
+ * pop-up then write user changes straight back to the updater. The pop-up's tool tips say when the
+ * next check falls due, for the interval in force and for each choice in the list.
+ * willBeDisplayed refreshes only the last-check label and those tool tips each time the pane is
+ * shown.
  */
 #include "ui/preferences/update_pane_view_controller.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLocale>
@@ -32,6 +35,35 @@
     {"Weekly", 7 * 24 * 60 * 60},
     {"Monthly", 30 * 24 * 60 * 60},
 };
+
+// A valid date in local time, written in the current locale's long format.
+QString longLocalDate(const QDateTime& date) {
+    return QLocale().toString(date.toLocalTime(), QLocale::LongFormat);
+}
+
+// Says when the check after lastCheck falls due if the updater checks every `seconds` seconds.
+QString nextCheckText(const std::optional<QDateTime>& lastCheck, qint64 seconds) {
+    // Without a last check there is no date to count from.
+    if (!lastCheck || !lastCheck->isValid()) return QStringLiteral("No check has run yet");
+    const QDateTime due = lastCheck->addSecs(seconds);
+    // A date that has passed would read oddly as the next check.
+    if (due <= QDateTime::currentDateTime()) return QStringLiteral("Next check: due now");
+    return QStringLiteral("Next check: %1").arg(longLocalDate(due));
+}
+
+// Gives each choice the next check it would lead to, and the pop-up itself the next check under
+// the interval the updater uses now. Writes nothing to the updater.
+void showNextCheck(QComboBox* popup, const UpdaterSettings& updater) {
+    const std::optional<QDateTime> lastCheck = updater.lastUpdateCheckDate();
+    for (int index = 0; index < popup->count(); ++index) {
+        const qint64 seconds = popup->itemData(index).toLongLong();
+        popup->setItemData(index, nextCheckText(lastCheck, seconds), Qt::ToolTipRole);
+    }
+    const QString current = nextCheckText(lastCheck, updater.updateCheckInterval());
+    popup->setToolTip(current);
+    // A tool tip needs the mouse; the description carries the same text to screen readers.
+    popup->setAccessibleDescription(current);
+}
 }  // namespace
 
 UpdatePaneViewController::UpdatePaneViewController(UpdaterSettings& updater, QObject* parent)
@@ -49,7 +81,7 @@
     // No date, or an invalid one, reads "Never"; otherwise the date is converted to local time and
     // written in the current locale's long format.
     if (!date || !date->isValid()) return QStringLiteral("Never");
-    return QLocale().toString(date->toLocalTime(), QLocale::LongFormat);
+    return longLocalDate(*date);
 }
 
 QWidget* UpdatePaneViewController::view() {
@@ -88,6 +120,8 @@
     connect(checkForUpdatesIntervalPopupButton_, &QComboBox::activated, this, [this](int index) {
         updater_.setUpdateCheckInterval(
             checkForUpdatesIntervalPopupButton_->itemData(index).toLongLong());
+        // The next check moves with the interval.
+        showNextCheck(checkForUpdatesIntervalPopupButton_, updater_);
     });
     return view_;
 }
@@ -96,12 +130,16 @@
     lastUpdateCheckDateLabel_->setText(lastCheckText(updater_.lastUpdateCheckDate()));
     automaticallyDownloadUpdatesButton_->setChecked(updater_.automaticallyDownloadsUpdates());
     selectInterval(updater_.updateCheckInterval());
+    // Comes after selectInterval, so that every item in the list by then gets its tool tip.
+    showNextCheck(checkForUpdatesIntervalPopupButton_, updater_);
 }
 
 void UpdatePaneViewController::willBeDisplayed() {
-    // Before view() has run, the label does not exist yet.
-    if (lastUpdateCheckDateLabel_)
-        lastUpdateCheckDateLabel_->setText(lastCheckText(updater_.lastUpdateCheckDate()));
+    // Before view() has run, neither the label nor the pop-up exists yet.
+    if (!lastUpdateCheckDateLabel_) return;
+    lastUpdateCheckDateLabel_->setText(lastCheckText(updater_.lastUpdateCheckDate()));
+    // A newer last check, or just the time that has passed, changes what is due next.
+    showNextCheck(checkForUpdatesIntervalPopupButton_, updater_);
 }
 
 void UpdatePaneViewController::selectInterval(qint64 seconds) {
